The code that builds the settings panel is hard to change safely. buildSettings lays out the volume controls and the whole reset confirmation inline, although the display card already has a builder of its own. Halfway through, the variable that means the settings card starts to mean the confirmation card, so a row added in the wrong spot lands on the wrong card. The rule that a card over the settings must be opaque is also written out twice. Give the volume controls and the confirmation their own builders, and state that rule once. Players should see and be able to do exactly what they can today.

The part of buildSettings that worries me is the local pointer face. For most of the function it points at the settings card, and the sound row, the advert switch and the reset pill are all placed on *face. Then the call that creates the confirmation layer passes the same pointer as its output argument, and from that line on *face is the confirmation card. Nothing in the name or the type marks the switch.

That makes the function fragile in an ordinary situation. Suppose someone adds a pill to the settings card and puts it after the confirmation's block, because that is where the function seems to be finishing. It compiles, it runs, and the pill appears on a card that starts hidden. The mistake shows only when somebody opens the reset question.

The second problem is repetition. The display card and the confirmation card both lie over the settings card, and both follow the call to layer with the same assignment of kPanelSolid to the face's Image, with the same comment word for word. That is one rule about cards on top of cards, yet each builder has to remember it. A third such card would have to copy it again.

The file already points to the remedy. buildDisplay is a separate function that takes the panel and the SettingsPanel, creates its own layer, fills it, hides it and registers its back target. The confirmation is the same kind of thing, so it should have the same shape. I therefore write buildConfirm with the same two parameters and its own local face, which means the settings card's pointer is never reassigned.

For the shared rule I add a small helper, innerLayer, which calls layer and then makes the face opaque. I considered giving layer a colour parameter and handing it down to ui::rimPanel, which does accept a face colour. That would be shorter, but it would rest on rimPanel treating that colour exactly as a later assignment to the Image does. Keeping the assignment, in one place, gives the same final colour without that assumption.

I also considered having layer return a pair of references instead of filling an output pointer. It would read a little better, but it would turn nearly every *face in buildDisplay and buildSettings into face, which is a lot of churn for little gain. Once each card has its own builder, the output pointer is harmless, because each function asks for one face and keeps it.

The volume controls are the other block worth separating. They are a self-contained group under the kVolume node: a label, two round buttons, the slider with its SliderTouch, and the value text. They need nothing from buildSettings except the card to sit on and the SettingsPanel to feed. buildVolume takes those two, and the section in buildSettings then reads as the sound switch followed by one call.

Creation order matters here, because ui::node adds each child at the end of its parent's children, and later siblings are drawn over earlier ones. So I call buildVolume exactly where its block stands, between the sound switch and the adverts switch. Likewise buildConfirm runs before buildDisplay, so the confirmation layer stays ahead of the display layer among the panel's children. Within each function the parts are created in the same sequence as now.

One order does shift slightly. Today ui::closeOnBack for the confirmation runs after buildDisplay and after the panel is hidden, whereas in buildConfirm it runs right after confirm.setActive(false). I am comfortable with that because buildDisplay already does precisely this: it hides its layer and then calls closeOnBack while the panel itself is still active. The call ties one layer to one button, so the relative order of two different layers should probably not matter, but closeOnBack's body is worth a quick check.

The comment above the back registrations needs to change with this. It says that the confirmation cancels and then the panel closes, which describes two calls that will no longer stand together. What remains is the panel's own registration, so the comment should say that Back closes the panel and that the two inner cards take it first. The confirmation's half of the sentence moves next to its own call.

Taking the volume as an example, with the slider at 0.5 and kVolumeStep at 0.1, the minus button asks for about 0.4 and the plus button for about 0.6. If the volume handle is empty, minus asks for 0 and plus asks for 1. The handlers move into buildVolume as they are, so those four results are the same before and after. The text still starts as "100 %" until the panel refreshes it.

Taking the confirmation as the other example, the present lines create a layer named panelConfirmar under the panel, set its card to kPanelSolid, store it in settings.confirm and leave it inactive. Under the new lines innerLayer produces that same layer and colour, and buildConfirm stores and hides it. What differs is the caller: after the call, face in buildSettings still points at the settings card, where today it points at the confirmation's.

The scene's entry point is unaffected. The menu scene calls buildSettings with the shared Context, and that signature stays. The new functions sit in the unnamed namespace beside buildDisplay, so no header has to declare them. The handles that SettingsView lists, such as volume, txtVolume, confirm and txtResetError, are still set before buildSettings ends, which is what its completeness assertion needs.

A test worth having would build the menu and pin the structure this could disturb. The confirmation layer should come before the display layer under the panel, both should start inactive, and both cards should carry the kPanelSolid colour. It should also check that Back on an open confirmation cancels it and leaves the settings open, and that a second Back closes the panel. Those checks describe present behaviour, so they should hold equally before and after the move.

@@ -38,6 +38,15 @@
   return l;
 }
 
+// A layer over the settings card, with a card of its own: that card is opaque,
+// so nothing of the settings shows through it.
+GameObject& innerLayer(GameObject& panel, std::string_view name, const ui::Box& card, GameObject*& face) {
+  using namespace settingspanel;
+  GameObject& l = layer(panel, name, card, face);
+  face->getComponent<engine::Image>()->color = kPanelSolid;
+  return l;
+}
+
 // A row: its label on the left, its switch on the right. The switch is a pill
 // track (the on or off colour) and a round knob that sits on the right when on.
 SettingsPanel::SwitchView switchRow(GameObject& face, std::string_view labelName, const std::string& text,
@@ -74,8 +83,7 @@
 void buildDisplay(GameObject& panel, SettingsPanel& settings) {
   using namespace settingspanel;
   GameObject* face = nullptr;
-  GameObject& display = layer(panel, "panelPantalla", kDisplayCard, face);
-  face->getComponent<engine::Image>()->color = kPanelSolid;  // over the settings card: nothing shows through
+  GameObject& display = innerLayer(panel, "panelPantalla", kDisplayCard, face);
   settings.display = &display;
   ui::label(*face, kDisplayTitle, tr("DISPLAY AND LANGUAGE"), overlays::kTitleText);
   ui::ButtonView close = ui::flatRoundButton(*face, kClose, kCloseFace, "cross");
@@ -95,30 +103,11 @@
   ui::closeOnBack(display, *close.root);
 }
 
-}  // namespace
-
-void buildSettings(Context& c) {
-  using namespace settingspanel;
-  GameObject* face = nullptr;
-  GameObject& panel = layer(c.root, kSettings, kCard, face);
-  SettingsPanel& settings = c.root.addComponent<SettingsPanel>();  // lives while the panel is hidden
-  settings.panel = &panel;
-  settings.onColour = kPositive;
-  settings.offColour = kSwitchOff;
-  settings.goodColour = kPositive;
-  settings.badColour = kNegative;
-  settings.plainColour = kSecondary;
-
-  ui::icon(*face, kIcon, "settings", kGold);
-  ui::label(*face, kTitle, tr("SETTINGS"), overlays::kTitleText);
-  ui::ButtonView close = ui::flatRoundButton(*face, kClose, kCloseFace, "cross");
-  ui::onClick(close.button, settings, [](SettingsPanel& p) { p.close(); });
-  ui::separator(*face, kRule.movedTo({0, kRuleUnderTitle}));
-
-  // Sound and its volume.
-  settings.switches[SettingsPanel::kSound] =
-      switchRow(*face, "txtSonido", tr("SOUND"), "swSonido", kSoundRow, settings, SettingsPanel::kSound);
-  GameObject& volume = ui::node(*face, kVolume);
+// The volume's controls, on the settings card: a step down, the slider (which
+// also takes taps and drags), a step up and the value as text.
+void buildVolume(GameObject& face, SettingsPanel& settings) {
+  using namespace settingspanel;
+  GameObject& volume = ui::node(face, kVolume);
   ui::label(volume, kVolumeLabel, tr("VOLUME"), kRowText);
   ui::ButtonView minus = ui::flatRoundButton(volume, kMinus, kQuiet, "minus");
   ui::onClick(minus.button, settings, [](SettingsPanel& p) {
@@ -135,6 +124,56 @@
     p.setVolume(p.volume ? p.volume->value() + SettingsPanel::kVolumeStep : 1);
   });
   settings.txtVolume = &ui::label(volume, kVolumeValue, "100 %", kVolumeText);
+}
+
+// The reset's confirmation, over the settings card.
+void buildConfirm(GameObject& panel, SettingsPanel& settings) {
+  using namespace settingspanel;
+  GameObject* face = nullptr;
+  GameObject& confirm = innerLayer(panel, kConfirm, kConfirmCard, face);
+  settings.confirm = &confirm;
+  ui::icon(*face, kConfirmIcon, "cross", kNegative);
+  ui::label(*face, kConfirmTitle, tr("RESET PROGRESS?"), overlays::kTitleText);
+  ui::label(*face, kConfirmBody,
+            tr("Your profile is moved aside, not deleted. Coins, cards and records start again; your settings "
+               "stay."),
+            overlays::kBodyText);
+  // A long reason wraps, and still shrinks to fit.
+  engine::Text& error = ui::label(*face, kError, "", kErrorText);
+  error.wrap = true;
+  settings.txtResetError = &error;
+  ui::ButtonView cancel = ui::flatPill(*face, kCancel, tr("CANCEL"), kQuiet, kPrimary);
+  ui::onClick(cancel.button, settings, [](SettingsPanel& p) { p.cancelReset(); });
+  ui::ButtonView yes = ui::flatPill(*face, kConfirmButton, tr("RESET"), ui::colour::kWrongDeep, kPrimary);
+  ui::onClick(yes.button, settings, [](SettingsPanel& p) { p.confirmReset(); });
+  confirm.setActive(false);
+  ui::closeOnBack(confirm, *cancel.root);  // Back cancels
+}
+
+}  // namespace
+
+void buildSettings(Context& c) {
+  using namespace settingspanel;
+  GameObject* face = nullptr;
+  GameObject& panel = layer(c.root, kSettings, kCard, face);
+  SettingsPanel& settings = c.root.addComponent<SettingsPanel>();  // lives while the panel is hidden
+  settings.panel = &panel;
+  settings.onColour = kPositive;
+  settings.offColour = kSwitchOff;
+  settings.goodColour = kPositive;
+  settings.badColour = kNegative;
+  settings.plainColour = kSecondary;
+
+  ui::icon(*face, kIcon, "settings", kGold);
+  ui::label(*face, kTitle, tr("SETTINGS"), overlays::kTitleText);
+  ui::ButtonView close = ui::flatRoundButton(*face, kClose, kCloseFace, "cross");
+  ui::onClick(close.button, settings, [](SettingsPanel& p) { p.close(); });
+  ui::separator(*face, kRule.movedTo({0, kRuleUnderTitle}));
+
+  // Sound and its volume.
+  settings.switches[SettingsPanel::kSound] =
+      switchRow(*face, "txtSonido", tr("SOUND"), "swSonido", kSoundRow, settings, SettingsPanel::kSound);
+  buildVolume(*face, settings);
 
   // Adverts and the window.
   settings.switches[SettingsPanel::kAdverts] = switchRow(*face, "txtAnuncios", tr("NO ADVERTS"), "swAnuncios",
@@ -168,28 +207,10 @@
   ui::ButtonView displayButton = ui::flatPill(*face, kDisplay, tr("DISPLAY"), kQuiet, kPrimary);
   ui::onClick(displayButton.button, settings, [](SettingsPanel& p) { p.openDisplay(); });
 
-  GameObject& confirm = layer(panel, kConfirm, kConfirmCard, face);
-  face->getComponent<engine::Image>()->color = kPanelSolid;  // over the settings card: nothing shows through
-  settings.confirm = &confirm;
-  ui::icon(*face, kConfirmIcon, "cross", kNegative);
-  ui::label(*face, kConfirmTitle, tr("RESET PROGRESS?"), overlays::kTitleText);
-  ui::label(*face, kConfirmBody,
-            tr("Your profile is moved aside, not deleted. Coins, cards and records start again; your settings "
-               "stay."),
-            overlays::kBodyText);
-  // A long reason wraps, and still shrinks to fit.
-  engine::Text& error = ui::label(*face, kError, "", kErrorText);
-  error.wrap = true;
-  settings.txtResetError = &error;
-  ui::ButtonView cancel = ui::flatPill(*face, kCancel, tr("CANCEL"), kQuiet, kPrimary);
-  ui::onClick(cancel.button, settings, [](SettingsPanel& p) { p.cancelReset(); });
-  ui::ButtonView yes = ui::flatPill(*face, kConfirmButton, tr("RESET"), ui::colour::kWrongDeep, kPrimary);
-  ui::onClick(yes.button, settings, [](SettingsPanel& p) { p.confirmReset(); });
-  confirm.setActive(false);
+  buildConfirm(panel, settings);
   buildDisplay(panel, settings);
   panel.setActive(false);
-  // Back: the confirmation cancels, then the panel closes.
-  ui::closeOnBack(confirm, *cancel.root);
+  // Back closes the panel; the confirmation and the display card take it first.
   ui::closeOnBack(panel, *close.root);
 
   // The gear beside the sound button, built last of the top bar's parts.
